get_writing_tools answers every tool with a prompt_template key and a type key, even when the service filled neither, and the value is then an empty string. Both fields are declared as optional, with the key left out when absent, so the page cannot tell a missing prompt template or type from a real one by looking for the key. A tool whose prompt template or type comes back empty should be answered without that key. Filled values, the remaining tool fields, the key order and the answer of get_tool_nodes must stay as they are.

The intended contract is already written down. WritingToolItem holds prompt_template and type as std::optional<std::string>, and its declaration says that the key is left out when the value is absent. writing_tool_to_json follows this: it tests each optional and assigns the key only when a value is held. The writer is therefore right, and the fault must lie in how the items are filled.

The fault is in the loop over reply.tools() in get_writing_tools. It initialises prompt_template from t.prompt_template() and type from t.type(). A protobuf string getter returns a string in every case, and for an unset field that string is empty. Initialising an optional from a string always engages it, so both optionals hold a value for every tool. The two conditions in writing_tool_to_json are then always true for items from the service, and the absent case of the struct can never occur on this path.

Take a tool with id 7, title "Outline", description "Plans a chapter", no prompt template, no type, sort 2 and status 1. Under the present lines its object is {"id":7,"title":"Outline","description":"Plans a chapter","prompt_template":"","type":"","sort":2,"status":1}. With the fix it is {"id":7,"title":"Outline","description":"Plans a chapter","sort":2,"status":1}. If the same tool has the type "plan" but still no template, the present object has "prompt_template":"" and "type":"plan", while the new one has only "type":"plan" between the description and the sort.

I make the decision in the conversion, because that is where a protobuf value becomes an optional. A small file-local function, filled_text, takes the getter's string and returns std::nullopt when it is empty, or else a copy of the text. Both initialisers go through it, so the two fields cannot drift apart in what they treat as absent. It sits in an unnamed namespace, since nothing outside this file needs it.

The alternative that the code suggests is to extend the conditions in writing_tool_to_json so that they also reject an empty string. I decide against that for two reasons. Callers of get_writing_tools would still receive engaged optionals holding "", which contradicts the struct's own description. The writer would also start to drop a value that somebody deliberately put into an item. The writer's rule should stay simple: a held value is written, and an absent one is not. I add a comment there to say where absence is decided.

Another option is to ask the message whether the field was set, through a has_ accessor. Such an accessor exists for a proto3 string only if the schema marks the field as optional, and I would have to check the schema before relying on it. Testing for an empty string needs only the getters that the loop already calls. The cost is that a template or type which the service explicitly sets to "" is also treated as absent. I accept this, because an empty prompt template or an empty type gives the page nothing to use.

The test is strictly for an empty string. A template that consists of a single space or a newline is still a value, and it is passed on unchanged. Trimming would alter the service's text, and deciding that blank text is meaningless is not this conversion's business. Title and description are plain strings in the struct, so they remain "" when the service leaves them empty, and their keys are always present.

The nodes in get_tool_nodes must not get the same treatment. ToolNodeItem has no optional members, so an empty placeholder, default_value or help_text has to arrive as "". Because the two loops look alike, somebody could later apply filled_text there for symmetry, so the comment above that loop should state the difference. The present comment above the tools loop says that both optionals always hold a value, which becomes false and has to be rewritten. The overview at the top of the file should mention the rule as well.

The visible effect is limited to the get_writing_tools command: for some tools, one or two keys disappear from the object. Page code that reads these keys then gets undefined instead of "". A truthiness check behaves the same for both, but a direct string operation on the value would not, so the page's use of the two fields still has to be checked. The number of tools and their order do not change, since the loop still pushes one item per tool.

A test should run get_writing_tools against a service reply with four tools: both fields filled, only the type filled, only the template filled, and neither filled. It should compare the complete JSON text, which pins the missing keys and the order of the remaining ones together. A fifth tool with the template " " would pin that blank text survives. For get_tool_nodes, a node with empty texts should still produce its full set of keys, each empty text written as "".

@@ -2,12 +2,17 @@
  * Fetches the writing tools, or the form fields of one tool, over gRPC and answers them as a JSON
  * array. A command's lambda calls its get function, which obtains a client, sends the request,
  * copies the protobuf reply into plain structs and returns them; the lambda then turns each struct
- * into an object. A failure at any of these steps ends the command with its error text. Nothing is
- * cached, so each command asks the service again.
+ * into an object. A prompt template or type that the service left empty is absent from the tool's
+ * struct and has no key in its object; all other fields are always written. A failure at any of
+ * these steps ends the command with its error text. Nothing is cached, so each command asks the
+ * service again.
  */
 #include "commands/writing_tool.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "commands/remote_reply.h"
 #include "common/output_line.h"
@@ -16,12 +21,26 @@
 
 namespace penlark::commands {
 
+namespace {
+
+// The value of an optional item field, from the text its protobuf getter returned. A getter
+// returns "" for an unset field, so an empty text counts as absent. Only the empty text does:
+// blanks and line breaks are the service's own content and are kept.
+std::optional<std::string> filled_text(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 // The keys come out in the order they are assigned, since ordered_json keeps insertion order.
 ordered_json writing_tool_to_json(const WritingToolItem& item) {
   ordered_json j;
   j["id"] = item.id;
   j["title"] = item.title;
   j["description"] = item.description;
+  // These two keys are written whenever the item holds a value, whatever the text is. What counts
+  // as absent is decided where the item is filled, in get_writing_tools.
   if (item.prompt_template) j["prompt_template"] = *item.prompt_template;
   if (item.type) j["type"] = *item.type;
   j["sort"] = item.sort;
@@ -63,15 +82,16 @@
   auto reply = PL_TRY(checked_reply(rpc::writing_tool_service_get_tools(client, request)));
   out_line(fmt::format("[DEBUG] gRPC 响应成功，返回 {} 个工具", reply.tools_size()));
   std::vector<WritingToolItem> items;
-  // The prompt template and type are filled from the protobuf getters, which return a text even
-  // for an unset field. Both optionals therefore hold a value for these items, and their keys
-  // appear in the JSON, possibly as "".
+  // The prompt template and type go through filled_text, because a protobuf getter returns a text
+  // even for an unset field and would always give the optional a value. An empty one is absent
+  // here, so its key is left out of the JSON. The title and description are not optional and stay
+  // "" when they are empty.
   for (const auto& t : reply.tools())
     items.push_back(WritingToolItem{.id = t.id(),
                                     .title = t.title(),
                                     .description = t.description(),
-                                    .prompt_template = t.prompt_template(),
-                                    .type = t.type(),
+                                    .prompt_template = filled_text(t.prompt_template()),
+                                    .type = filled_text(t.type()),
                                     .sort = t.sort(),
                                     .status = t.status()});
   out_line(fmt::format("[DEBUG] 转换后返回 {} 个 WritingToolItem", items.size()));
@@ -90,7 +110,8 @@
   out_line(fmt::format("[DEBUG] gRPC 响应成功，返回 {} 个节点", reply.nodes_size()));
   std::vector<ToolNodeItem> items;
   // One item per node, so the two logged counts agree. The message's required field becomes
-  // is_required, the one name that changes on the way.
+  // is_required, the one name that changes on the way. Empty texts are copied as "" and not made
+  // absent as for a tool, since a node has no optional keys.
   for (const auto& n : reply.nodes())
     items.push_back(ToolNodeItem{.id = n.id(),
                                  .tool_id = n.tool_id(),
